The services tests install nothing but Desktop implementations, although the platform layer also lets other backends supply a service and lets a null pointer bring the desktop one back. For device memory, please cover a non-desktop backend whose figures reach game code unchanged, including heap totals too large for 32 bits, and the return to the desktop service. Otherwise a break in that replacement contract would go unnoticed.

The memory checks around this point rest on the desktop service. The size check just above HeapFiguresFollowAllocations expects 2048 from SystemInfo::systemMemorySize(), and the heap test reads Profiler::GetTotalAllocatedMemoryLong() before and after a 64 MiB block. Real allocator figures can only be compared with each other, so that test cannot say whether Profiler hands on the exact number that the service returned. Platform.h promises more than this: any MemoryInfoService can be installed, and a null pointer restores the desktop one.

To test that promise I want a small MemoryInfoService that returns whatever three figures it is built with. DesktopMemoryInfo::WithSize is not enough, because it fixes only the device size and leaves the heap figures to the C allocator. It is also still the desktop class, so it says nothing about a foreign backend. The new class, FixedMemoryInfo, belongs next to the fixture in the anonymous namespace, since only these tests need it. Memory is the best service for this, because both SystemInfo and Profiler read from it and all three of its figures are plain numbers.

The values matter. I use 512 MB for the device, 3,000,000,000 bytes allocated and 5,000,000,000 bytes reserved. The first heap figure exceeds the signed 32-bit maximum of 2,147,483,647, and the second exceeds even the unsigned maximum of 4,294,967,295. If a total passed through a 32-bit int on the way, 5,000,000,000 would typically come out as 705,032,704 and the comparison would fail. Because the two totals differ, swapping allocated and reserved would fail as well. By contrast, a 64 MiB block adds 67,108,864 bytes, which by itself comes nowhere near either limit.

The way back needs a predictable desktop answer. Without an override, the restored service reads the RAM of the machine running the test, and no fixed number can be expected for that. I therefore set DesktopMemoryInfo::kOverrideEnv to 1536 through ScopedEnv before restoring, and keep it set until the test body ends. The desktop service is made on first use, so the variable has to be present when the size is queried and not merely when the setter is called. After SetMemoryInfo(nullptr), systemMemorySize() should go from 512 to 1536.

ResetServices is documented to restore the desktop implementation of every service, so I install the fixed service a second time and expect 512 before calling it. That middle check matters: without it, the final 1536 could simply be left over from the first restore. Once the test ends, ScopedEnv puts the variable back, and the fixture's own teardown probably resets the services again, so no fixed figure should leak into a later test. Only test code is involved, and the existing checks keep their expectations.

@@ -52,6 +52,21 @@
   // Empty means the variable was not set at all, which the destructor restores by unsetting; a
   // variable set to an empty string is kept as an empty string.
   std::optional<std::string> old_;
+};
+
+// A memory service that is not the desktop one: it answers with the figures it was built with.
+class FixedMemoryInfo : public MemoryInfoService {
+ public:
+  FixedMemoryInfo(int sizeMB, int64_t allocated, int64_t reserved)
+      : sizeMB_(sizeMB), allocated_(allocated), reserved_(reserved) {}
+  int systemMemorySizeMB() override { return sizeMB_; }
+  int64_t totalAllocatedBytes() override { return allocated_; }
+  int64_t totalReservedBytes() override { return reserved_; }
+
+ private:
+  int sizeMB_;
+  int64_t allocated_;
+  int64_t reserved_;
 };
 
 class ServicesTest : public EngineTest {
@@ -138,6 +153,28 @@
   EXPECT_EQ(SystemInfo::systemMemorySize(), 1536);
   Platform::SetMemoryInfo(DesktopMemoryInfo::WithSize(2048));
   EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+}
+
+TEST_F(ServicesTest, AnotherMemoryServiceAnswersUntilTheDesktopOneIsRestored) {
+  // Neither total fits in a signed 32-bit integer, and they differ, so a narrowed or swapped
+  // figure shows.
+  constexpr int64_t kAllocated = 3'000'000'000;
+  constexpr int64_t kReserved = 5'000'000'000;
+  auto install = [&] { Platform::SetMemoryInfo(std::make_unique<FixedMemoryInfo>(512, kAllocated, kReserved)); };
+  install();
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
+  EXPECT_EQ(Profiler::GetTotalAllocatedMemoryLong(), kAllocated);
+  EXPECT_EQ(Profiler::GetTotalReservedMemoryLong(), kReserved);
+
+  // The desktop service is made on first use, so the override stays set while the size is queried.
+  ScopedEnv desktopSize(DesktopMemoryInfo::kOverrideEnv, "1536");
+  Platform::SetMemoryInfo(nullptr);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 1536);
+
+  install();
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
+  Platform::ResetServices();
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 1536);
 }
 
 TEST_F(ServicesTest, HeapFiguresFollowAllocations) {
